Looking up a default endpoint on a PulseAudio server is slower than it needs to be. Each lookup fetches the server's defaults, all its sources and all its sinks one after another, even though a capture lookup has no use for sinks nor a render lookup for sources. The waiting thread is also woken for each device record. On a remote or busy server these delays add up, and listing endpoints suffers too. Please cut the waiting in both. Ids, default choices and list order must stay the same, except that a lookup should no longer fail because the other flow's devices could not be fetched.

The cost sits in `Ask`, which both `DefaultEndpoint` and `List` go through. It joins three `Await` calls with `&&`, and each operation is started inside the argument of its own `Await`. The source list is therefore requested only after the server info has arrived, and the sink list only after the last source. That makes three full round trips in sequence, although no request uses anything from an earlier answer.

`DefaultEndpoint` also pays for data it discards. It takes a `flow`, but `Ask` has no parameter, so both device lists are fetched, and the loops then skip every device whose `d.flow` differs. Each skipped record has still been sent by the server and copied into a `PulseDevice`.

The third cost is in `OnDevice`. It calls `Signal` after every record as well as after the final call with `end` nonzero. The operation is still running after an ordinary record, so the woken thread can do nothing except go back to waiting. `Await` has to cope with such early signals already, since a list of several devices produces them today. They are wasted switches between the loop thread and the asking thread.

Caching the survey would remove more traffic, but the comment in `DefaultEndpoint` promises that a default changed on the server shows at the next call. Keeping that promise with a cache would need change subscriptions and invalidation, which is a much larger design. I keep asking afresh and make the asking cheaper.

Another option for the default role is to fetch the server info and then ask for just the default device by name. That moves the fewest records, but the second request needs the name from the first answer, so two sequential round trips remain. The communications role needs the list anyway to find the first device with `phoneRole`. Requesting the server info and one flow's list together serves both roles with overlapping requests, and the existing selection rules stay as they are.

So `Ask` gets a `std::optional<EndpointFlow>` parameter. `DefaultEndpoint` passes its `flow`, and `List` passes `std::nullopt` because it needs both lists. `Ask` starts the server info request and the wanted lists while it holds the lock, stores the operations in a small array, and only then awaits them. The loop thread can send the requests back to back, so the total wait is probably close to one round trip plus the server's own work.

The user data needs care once several operations are in flight. `q` and `survey` live on the stack of `Ask`, so no callback may run after the function returns. The `&&` chain could stop early, because a later request had not been started yet. Now `Ask` has to await every operation it started, even after one has failed, so the loop records the failure in a local `answered` flag and carries on. If the connection itself fails, `Await` returns false for what is left, and the client library cancels the outstanding operations of a failed context, so the stack objects are safe then as well.

This also means that `Await` can receive an operation that finished while an earlier one was being awaited. Its contract is to block until the callback of that operation has run, so a finished operation should return at once with success. That still has to be checked in its body: it must test the operation's state before it waits, because the signal for that operation has already passed. A null operation is no new case, since the results of the same library calls go straight into `Await` today.

With overlapping requests I do not want the order of `List` to rest on the order of the answers. `AudioBackend` promises capture endpoints first, and at present one `devices` vector delivers that only because the source list is complete before the sinks are requested. I split it into `sources` and `sinks`, and `OnDevice` chooses the vector from its `kFlow` template argument. `List` then walks the sources and after them the sinks, whichever answer arrives first. Within each flow the server's order is kept.

The split makes `List` simpler too. The array `phone` with one slot per flow becomes a single `communications` name inside the loop over the flows. The rule is the same: the first phone device of the flow takes the communications mark, and without one the mark follows `isDefault`. For sinks A, B and C, with B and C meant for phone and A the default, A is still marked default and B communications.

In `OnDevice` I move the signal into the branch for the end of the list. An error also arrives as a call with nonzero `end`, so a refused request still wakes the waiter. A lookup by name goes through the same callback: its record fills `found`, and the call that follows signals. The operation only finishes with that last call, so delaying the signal until then does not make any caller wait longer.

Take a server with four sources and six sinks, and a call of `DefaultEndpoint` with `EndpointFlow::Capture` and the default role. Today this takes three sequential round trips and copies ten records. The signals number one for the server info, five for the sources and seven for the sinks, thirteen in all. With the new code there are two overlapping requests, four copied records and two signals. If a round trip took 20 ms, the network share of the wait would fall from about 60 ms to about 20 ms. The returned id is the same, because the comparison with `defaultSource` does not change. `List` on that server still copies ten records, but its three requests overlap and its signals drop from thirteen to three.

One result does change for callers. If the server answers the info and source requests but fails the sink request, a capture lookup returns an empty id today, because `ok` covers all three questions. With the new code `ok` covers only the questions that were asked, so the capture default is returned. That is the better answer, since the sinks have no bearing on it. `List` asks for everything and still returns `E_ACCESSDENIED` when any of its three questions fails.

A test should pin down that `List` puts sources before sinks even when the sink answer arrives first, and that the default and communications marks match what `DefaultEndpoint` returns for each flow and role. It should also check that a capture lookup sends no sink request and the other way round, and that a failed server info request gives an empty id only after the device list has been awaited. Activation by a known and by an unknown name deserves a check as well, since both depend on the signal at the end of the answer.

@@ -21,7 +21,7 @@
 
 // Turns the sources and sinks of a PulseAudio server into endpoint ids, default choices, listings
 // and audio clients. Questions go to the server afresh: the asking thread takes the connection's
-// lock, starts an operation with a Query as its user data and waits, while callbacks copy the
+// lock, starts its operations with a Query as their user data and waits, while callbacks copy the
 // answers into a Survey or a single device and signal the connection. Ids are a prefix plus the
 // device name, and activation takes them apart by the same prefixes. One connection serves the
 // queries and is shared with the clients made here; a dead one is replaced at the next use.
@@ -89,8 +89,10 @@
 // What one round of questions to the server found.
 struct Survey {
     std::string defaultSource, defaultSink;
-    std::vector<PulseDevice> devices;  // sources, then sinks
-    // Stays false unless all three questions were answered; the lists may be partly filled by
+    // One list for each flow, so that the order of a listing does not depend on which answer
+    // arrives first. The list of a flow that was not asked for stays empty.
+    std::vector<PulseDevice> sources, sinks;
+    // Stays false unless every question asked was answered; the lists may be partly filled by
     // then, so callers look at this first.
     bool ok = false;
 };
@@ -134,14 +136,18 @@
     auto* q = static_cast<Query*>(self);
     // The library calls once per device and then once more with `end` nonzero and no record. An
     // unknown name brings only that last call, which leaves `found` empty.
-    if (!end && info) {
-        if (q->found) {
-            *q->found = DeviceOf(*info, kFlow);
-        } else {
-            q->survey->devices.push_back(DeviceOf(*info, kFlow));
-        }
-    }
-    q->connection->Signal();
+    if (end || !info) {
+        // The operation is over only now, also when it failed (`end` is negative then). A signal
+        // for each record would wake the waiting thread just to make it wait again.
+        q->connection->Signal();
+        return;
+    }
+    if (q->found) {
+        *q->found = DeviceOf(*info, kFlow);
+    } else {
+        (kFlow == EndpointFlow::Capture ? q->survey->sources : q->survey->sinks)
+            .push_back(DeviceOf(*info, kFlow));
+    }
 }
 constexpr auto OnSource = &OnDevice<pa_source_info, EndpointFlow::Capture>;
 constexpr auto OnSink = &OnDevice<pa_sink_info, EndpointFlow::Render>;
@@ -154,16 +160,17 @@
     std::u16string DefaultEndpoint(EndpointFlow flow, AudioDeviceRole role) override {
         // Nothing is cached, so a default changed on the server shows at the next call. If the
         // default's name is not among the listed devices, the result is an empty id.
-        const Survey survey = Ask();
+        const Survey survey = Ask(flow);
         if (!survey.ok) return {};
-        const std::string& fallback =
-            flow == EndpointFlow::Capture ? survey.defaultSource : survey.defaultSink;
+        const bool capture = flow == EndpointFlow::Capture;
+        const std::vector<PulseDevice>& devices = capture ? survey.sources : survey.sinks;
+        const std::string& fallback = capture ? survey.defaultSource : survey.defaultSink;
         if (role == AudioDeviceRole::Communications) {
-            for (const PulseDevice& d : survey.devices)
-                if (d.flow == flow && d.phoneRole) return IdOf(d);
-        }
-        for (const PulseDevice& d : survey.devices)
-            if (d.flow == flow && d.name == fallback) return IdOf(d);
+            for (const PulseDevice& d : devices)
+                if (d.phoneRole) return IdOf(d);
+        }
+        for (const PulseDevice& d : devices)
+            if (d.name == fallback) return IdOf(d);
         return {};
     }
 
@@ -204,28 +211,28 @@
     }
 
     HRESULT List(std::vector<EndpointDescription>& endpoints) override {
-        const Survey survey = Ask();
+        const Survey survey = Ask(std::nullopt);
         if (!survey.ok) return E_ACCESSDENIED;
-        // First pass: the first phone device of each flow, the same pick DefaultEndpoint makes.
-        // With sinks A, B and C, B and C meant for phone and A the default, A is marked default
-        // and B communications.
-        std::string phone[2];
-        for (const PulseDevice& d : survey.devices) {
-            std::string& first = phone[d.flow == EndpointFlow::Capture ? 0 : 1];
-            if (d.phoneRole && first.empty()) first = d.name;
-        }
-        for (const PulseDevice& d : survey.devices) {
-            const bool capture = d.flow == EndpointFlow::Capture;
+        for (const bool capture : {true, false}) {
+            const std::vector<PulseDevice>& devices = capture ? survey.sources : survey.sinks;
             const std::string& fallback = capture ? survey.defaultSource : survey.defaultSink;
-            const std::string& communications = phone[capture ? 0 : 1];
-            EndpointDescription e;
-            e.id = IdOf(d);
-            e.name = d.description;
-            e.flow = d.flow;
-            e.format = PulseMixFormat(d.spec).record;
-            e.isDefault = d.name == fallback;
-            e.isCommunications = communications.empty() ? e.isDefault : d.name == communications;
-            endpoints.push_back(std::move(e));
+            // First pass: the first phone device of the flow, the same pick DefaultEndpoint makes.
+            // With sinks A, B and C, B and C meant for phone and A the default, A is marked default
+            // and B communications.
+            std::string communications;
+            for (const PulseDevice& d : devices)
+                if (d.phoneRole && communications.empty()) communications = d.name;
+            for (const PulseDevice& d : devices) {
+                EndpointDescription e;
+                e.id = IdOf(d);
+                e.name = d.description;
+                e.flow = d.flow;
+                e.format = PulseMixFormat(d.spec).record;
+                e.isDefault = d.name == fallback;
+                e.isCommunications =
+                    communications.empty() ? e.isDefault : d.name == communications;
+                endpoints.push_back(std::move(e));
+            }
         }
         return S_OK;
     }
@@ -242,17 +249,27 @@
         return connection_;
     }
 
-    Survey Ask() {
+    // The server's defaults and the devices of the flow `only`, or of both flows without one.
+    Survey Ask(std::optional<EndpointFlow> only) {
         Survey survey;
         std::shared_ptr<PulseConnection> c = Connection();
         if (!c) return survey;
         Query q{c.get(), &survey};
         PulseLock lock(*c);
-        // The order matters: sources are appended before sinks, and the first question that fails
-        // skips the rest.
-        survey.ok = c->Await(pa_context_get_server_info(c->Context(), OnServer, &q)) &&
-                    c->Await(pa_context_get_source_info_list(c->Context(), OnSource, &q)) &&
-                    c->Await(pa_context_get_sink_info_list(c->Context(), OnSink, &q));
+        // All questions are sent before the first wait, so their round trips overlap.
+        pa_operation* questions[3];
+        std::size_t asked = 0;
+        questions[asked++] = pa_context_get_server_info(c->Context(), OnServer, &q);
+        if (only != EndpointFlow::Render)
+            questions[asked++] = pa_context_get_source_info_list(c->Context(), OnSource, &q);
+        if (only != EndpointFlow::Capture)
+            questions[asked++] = pa_context_get_sink_info_list(c->Context(), OnSink, &q);
+        // Every question is awaited, also after one has failed: the callbacks of the others still
+        // write through `q`, which ends with this call.
+        bool answered = true;
+        for (std::size_t i = 0; i < asked; ++i)
+            if (!c->Await(questions[i])) answered = false;
+        survey.ok = answered;
         return survey;
     }
 
